The picture tests accept too little as proof. A misnamed file passes when the picture read has the right size, whatever its pixels are. The test of a replaced photo uses a second picture of other dimensions, so the file's time is not checked as a reason of its own. The prefetch tests leave several promises of picturefile.h unchecked: the plugins it loads, pictures it was not asked for, missing resources, and an empty list. Please make these tests check the actual pixels and cover those cases, without weakening any existing check, so that a wrong or stale picture fails here.

These tests guard the functions declared in picturefile.h, and the promise that matters most is that a picture comes out as it was stored. The row-driven test for misnamed and missing files does not check that. It verifies whether readPicture and picturePixmap return something, and for a readable row it then compares only read.size() with image.size(). A picture with the right dimensions and wrong contents goes through.

The test image makes this weaker still, because it is filled with one colour, QColor(200, 40, 40). Even a pixel comparison against such an image could not tell a mirrored picture from a correct one. I therefore need two things together: a picture with some orientation, and a comparison of its contents.

For the orientation I paint an 8 by 4 corner in QColor(40, 40, 200). For the comparison I use QImage(path) as the reference, since the heading of the file already states the goal as the same pixels as the reader finding the format itself. That reference works for each row, including the unreadable ones: for notes.png and missing.png both sides are null images, which QCOMPARE treats as equal. The pixmap gets the same treatment against QPixmap(path).

A reference produced by the same toolkit could in principle share a fault with the function under test, so I also compare against the image that was saved. This only works for lossless formats. JPEG changes pixel values, so I skip that comparison when format is "JPG". The others are converted to Format_RGB32 first, because the saved image has that format.

Take the row "png named jpg". The file photo.jpg holds a PNG of 24 by 16 pixels. Suppose a reader returned it mirrored left to right. Under the present lines read.size() is still 24 by 16 and the row passes. Under the new lines pixel (0, 0) should be the blue QColor(40, 40, 200), while the mirrored picture has the red fill there, so both the comparison with QImage(path) and the one with the saved image fail.

The rows themselves also leave some natural names out. A camera or another system may write PNG in capitals, a JPEG may have no suffix at all, and a BMP may carry a png suffix. I add one row for each. The header promises that contents of another format than the name says are still read by asking the plugins, so all three are expected to be readable. Each row has a file name of its own, so the pixmap cache cannot carry a picture over from another row.

Next is the pixmap cache. The header says that a file changed on disk, in time or size, is read anew. The present test replaces the photo with a second picture of 30 by 12 pixels, which differs from the first in its dimensions. The byte size probably differs as well, and then a cache that ignored the modification time would still pass. The time needs a case where the byte size is known to be equal.

PNG is awkward for that, because its compressed length depends on the contents. BMP as the toolkit writes it is not compressed, so two 20 by 10 pictures take the same number of bytes. I save a red one, read its pixmap, save a blue one under the same name and verify with QFileInfo that the size has not moved. If that assumption ever stopped holding, the test would say so at that point instead of passing for the wrong reason.

The two saves can fall within the same second, so I do not want to rely on the clock or sleep in the test. Setting the modification time explicitly to one hour before the first save makes the difference certain. It also covers a real situation, an older photo put back from a copy. A cache that looked only at the size would hand back red for pixel (0, 0), and the new check expects blue. A second call must then return the same cacheKey, so the reread pixmap is cached again. QFile::setFileTime needs Qt 5.10, which the build probably satisfies but which is worth checking.

The prefetch belongs to the same promise, since a start takes its first pictures from it. The plugin test checks that plain reads leave the GIF and ICO plugins unloaded, but it does so before any prefetch has run. I add a prefetch of a PNG and a JPEG there, ahead of the QImage read that deliberately loads the GIF plugin. After that read the check would be worthless. The call to dropPrefetchedPictures waits for the thread, so nothing is still loading when the two plugins are checked again.

For contents I want a data-driven test of a PNG, a JPEG and a resource named without its suffix, each compared with QImage(path). Listing a path twice lets me paint over the first picture handed out and check that the second is untouched. The pixmap is compared with one taken beforehand, and QPixmapCache::clear makes sure that picturePixmap cannot simply answer from the cache. I do not assert how many hand-overs remain directly after picturePixmap, because the header does not spell that out. I only require the right pixels and zero after dropPrefetchedPictures.

The accounting deserves its own cases. Reading icon-navigation-bell.png while only icon-navigation-home.png is prefetched must leave prefetchedPicturesOwed() at 1, and reading the listed picture brings it to 0. A prefetch of an empty list ends the one before it, because the header says that a second call first does what dropPrefetchedPictures does. A resource that does not exist gives a null image and must not spoil the one listed after it. I leave the count for the missing one unasserted as well, since only the final zero is clearly promised.

A mixed list is the last case. With a file from the temporary folder and a compiled-in picture together, only the resource may be owed, so the count is 1. The file is then overwritten with the earlier blue picture, and readPicture must return that one and not the green one, while the count stays at 1. This separates passing over one path from ignoring the whole list.

An alternative would be to put all of this into the existing functions, but a failure in the time case or the accounting would then be harder to place. I extend existing tests where the setup already fits and give separate slots to the rest. The plugin test stays the first to read a picture, because the new slots come after it in the class. The present checks all stay, and the heading comment grows to name what is now covered.

@@ -1,11 +1,14 @@
 // Pictures read in the format their names end with: the same pixels as the reader finding the format itself,
-// without loading the other image plugins; misnamed and unnamed files still read; the pixmap cache follows a file
-// changed on disk.
+// without loading the other image plugins; misnamed and unnamed files still read, with the pixels they hold; the
+// pixmap cache follows a file changed on disk, be it in its time alone; prefetched pictures are the ones a direct
+// read gives, and only those listed are owed.
 
 #include "materialwidgets/picturefile.h"
 #include "resources/stationresources.h"
 #include "tests/support/imageplugins.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,10 +26,14 @@
     void misnamedAndMissingFiles_data();
     void misnamedAndMissingFiles();
     void pixmapCacheFollowsTheFile();
+    void pixmapCacheFollowsTheTimeAlone();
     void resourcePicturesAreDecodedOnce_data();
     void resourcePicturesAreDecodedOnce();
     void prefetchHandsOverEachReadOnce();
     void prefetchLeavesFilesOutsideTheResources();
+    void prefetchedPicturesMatchDirectReads_data();
+    void prefetchedPicturesMatchDirectReads();
+    void prefetchOwesOnlyWhatWasListed();
 
 private:
     QTemporaryDir dir;
@@ -49,6 +56,16 @@
     QVERIFY(!picturePixmap(":/myImages/png/icon-navigation-bell.png").isNull());
     QVERIFY(!readPicture(":/myImages/jpg/room/room_1.jpg").isNull());
     QVERIFY(imageplugins::loaded("jpeg"));
+    QVERIFY(!imageplugins::loaded("gif"));
+    QVERIFY(!imageplugins::loaded("ico"));
+
+    // Nor does a prefetch of the same formats load them.
+    const QString home = ":/myImages/png/icon-navigation-home.png";
+    const QString room = ":/myImages/jpg/room/room_1.jpg";
+    prefetchPictures({home, room});
+    QVERIFY(!readPicture(home).isNull());
+    QVERIFY(!readPicture(room).isNull());
+    dropPrefetchedPictures();
     QVERIFY(!imageplugins::loaded("gif"));
     QVERIFY(!imageplugins::loaded("ico"));
 
@@ -82,6 +99,9 @@
     QTest::newRow("jpeg named png") << "photo.png" << QByteArray("JPG") << true;
     QTest::newRow("no suffix") << "photo" << QByteArray("PNG") << true;
     QTest::newRow("unknown suffix") << "photo.dat" << QByteArray("PNG") << true;
+    QTest::newRow("suffix in capitals") << "photo_3.PNG" << QByteArray("PNG") << true;
+    QTest::newRow("jpeg without suffix") << "photo_4" << QByteArray("JPG") << true;
+    QTest::newRow("bmp named png") << "photo_5.png" << QByteArray("BMP") << true;
     QTest::newRow("not a picture") << "notes.png" << QByteArray() << false;
     QTest::newRow("missing") << "missing.png" << QByteArray("-") << false;
     // Named without its suffix: found under the name with a known suffix, as the reader has always found it.
@@ -95,6 +115,11 @@
     QFETCH(bool, readable);
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
+    // One corner in another colour: a picture mirrored or turned on the way differs from the one saved.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixelColor(x, y, QColor(40, 40, 200));
+    }
     const QString path = dir.filePath(name);
     QFile::remove(path);
     if (format.isEmpty()) {
@@ -109,8 +134,15 @@
     const QImage read = readPicture(path);
     QCOMPARE(!read.isNull(), readable);
     QCOMPARE(!picturePixmap(path).isNull(), readable);
-    if (readable)
+    // What the reader finding the format itself gives, be it a picture or nothing.
+    QCOMPARE(read, QImage(path));
+    QCOMPARE(picturePixmap(path).toImage(), QPixmap(path).toImage());
+    if (readable) {
         QCOMPARE(read.size(), image.size());
+        // Only JPEG changes pixels when saving.
+        if (format != "JPG")
+            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+    }
 }
 
 void TestPictureFile::pixmapCacheFollowsTheFile()
@@ -124,13 +156,37 @@
     // Read once while the file stays as it is.
     QCOMPARE(picturePixmap(path).cacheKey(), before.cacheKey());
 
-    // A photo replaced under its name is read again.
+    // A photo replaced under its name, here by one of other dimensions, is read again.
     QImage second(30, 12, QImage::Format_RGB32);
     second.fill(Qt::blue);
     QVERIFY(second.save(path, "PNG"));
     const QPixmap after = picturePixmap(path);
     QCOMPARE(after.size(), QSize(30, 12));
     QCOMPARE(after.toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestPictureFile::pixmapCacheFollowsTheTimeAlone()
+{
+    // BMP is saved uncompressed: two pictures of the same dimensions take the same number of bytes.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = dir.filePath("photo_time.bmp");
+    QVERIFY(image.save(path, "BMP"));
+    const qint64 bytes = QFileInfo(path).size();
+    const QDateTime saved = QFileInfo(path).lastModified();
+    QCOMPARE(picturePixmap(path).toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    image.fill(Qt::blue);
+    QVERIFY(image.save(path, "BMP"));
+    QCOMPARE(QFileInfo(path).size(), bytes);
+    // An older photo put back from a copy: the time is set, so the test does not hang on the clock.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(saved.addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QPixmap older = picturePixmap(path);
+    QCOMPARE(older.toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(picturePixmap(path).cacheKey(), older.cacheKey());
 }
 
 void TestPictureFile::resourcePicturesAreDecodedOnce_data()
@@ -196,7 +252,79 @@
     after.fill(Qt::green);
     QVERIFY(after.save(path, "PNG"));
     QCOMPARE(readPicture(path).convertToFormat(QImage::Format_RGB32), after);
-    dropPrefetchedPictures();
+
+    // Listed beside a compiled-in picture, the file alone is passed over.
+    const QString home = ":/myImages/png/icon-navigation-home.png";
+    prefetchPictures({path, home});
+    QCOMPARE(prefetchedPicturesOwed(), 1);
+    QVERIFY(before.save(path, "PNG"));
+    QCOMPARE(readPicture(path).convertToFormat(QImage::Format_RGB32), before);
+    QCOMPARE(prefetchedPicturesOwed(), 1);
+    QVERIFY(!readPicture(home).isNull());
+    QCOMPARE(prefetchedPicturesOwed(), 0);
+    dropPrefetchedPictures();
+}
+
+void TestPictureFile::prefetchedPicturesMatchDirectReads_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("png") << ":/myImages/png/icon-navigation-home.png";
+    QTest::newRow("jpg") << ":/myImages/jpg/room/room_1.jpg";
+    QTest::newRow("named without suffix") << ":/myImages/png/message/message_02";
+}
+
+void TestPictureFile::prefetchedPicturesMatchDirectReads()
+{
+    QFETCH(QString, path);
+    const QImage expected(path);
+    QVERIFY(!expected.isNull());
+    const QImage expectedPixmap = QPixmap(path).toImage();
+
+    prefetchPictures({path, path});
+    QImage first = readPicture(path);
+    QCOMPARE(first, expected);
+    // Painting on the picture handed over leaves the next one as it was read.
+    first.fill(Qt::magenta);
+    QCOMPARE(readPicture(path), expected);
+
+    // With the cache empty, the pixmap has to be read while the prefetch runs.
+    QPixmapCache::clear();
+    prefetchPictures({path});
+    QCOMPARE(picturePixmap(path).toImage(), expectedPixmap);
+    QCOMPARE(readPicture(path), expected);
+    dropPrefetchedPictures();
+    QCOMPARE(prefetchedPicturesOwed(), 0);
+}
+
+void TestPictureFile::prefetchOwesOnlyWhatWasListed()
+{
+    const QString home = ":/myImages/png/icon-navigation-home.png";
+    const QString bell = ":/myImages/png/icon-navigation-bell.png";
+    const QString missing = ":/myImages/png/no_such_picture.png";
+    const QImage homeRead = readPicture(home);
+    const QImage bellRead = readPicture(bell);
+    QVERIFY(!homeRead.isNull());
+    QVERIFY(!bellRead.isNull());
+
+    // A picture that was not listed is read beside the prefetch and takes nothing from it.
+    prefetchPictures({home});
+    QCOMPARE(readPicture(bell), bellRead);
+    QCOMPARE(prefetchedPicturesOwed(), 1);
+    QCOMPARE(readPicture(home), homeRead);
+    QCOMPARE(prefetchedPicturesOwed(), 0);
+
+    // An empty list still ends the prefetch before it.
+    prefetchPictures({home, bell});
+    prefetchPictures(QStringList());
+    QCOMPARE(prefetchedPicturesOwed(), 0);
+    QCOMPARE(readPicture(home), homeRead);
+
+    // A resource that is not there comes out empty and does not spoil the one after it.
+    prefetchPictures({missing, home});
+    QVERIFY(readPicture(missing).isNull());
+    QCOMPARE(readPicture(home), homeRead);
+    dropPrefetchedPictures();
+    QCOMPARE(prefetchedPicturesOwed(), 0);
 }
 
 QTEST_MAIN(TestPictureFile)
